The block cursor test claims to cover every adapter but tries three, and a failure there does not say which one it was on. It selects page 2 without checking that the page took effect. The cursor shape tests for the normal and block cursors also start with a visible cursor, so a cursor-off bit carried over would go unnoticed. We want both tests to start from a verified state with page 1 active and the cursor off. We also want the block cursor and the return to page 0 on adapter detection checked on all seven adapter profiles, with failures naming the adapter.

The normal cursor test and the block cursor test both prepare the BIOS by hand. Each fills a `Registers` value and calls `interrupt10` to move off page 0, so that the later check for page 0 means something. The normal cursor test asserts that page 1 really became active. The block cursor test puts 0x0502 in `ax` and asserts nothing, so if the model ignored that request, the final check for page 0 would pass without proving anything.

The adapter coverage is also narrower than the name suggests. `BlockCursorOnEveryAdapter` walks over `kVgaColourAdapter`, `kCgaAdapter` and `kMdaAdapter`, while the BIOS header declares seven profiles. The EGA, MCGA and 50-line VGA profiles are left out. The loop has no `SCOPED_TRACE` either, so a failed check leaves the reader guessing which of the three profiles was in use.

The second gap is the state of the cursor. Neither test hides it first, so both start from the console's default shape, 0x0D0E, which has the off bit clear. Suppose `setBlockCursor` kept the current off bit and only replaced the scan lines. From 0x0D0E it would still give 0x0010, and the present check would pass. With the cursor hidden first, the shape starts as 0x2D0E, the same fault would give 0x2010, and the comparison with 0x0010 would fail. The routine as declared sets the plain shape 0x0010, so the stricter check should hold.

I want this starting state in one place, so I put it on `AdapterRun` as `startOnPageOneCursorOff`. It hides the cursor first and selects the page afterwards. That order matters to me because the cursor routines work on display page 0, and I do not want the setup to depend on whether hiding touches the active page. The method then asserts both conditions. Doing this in the constructor would be shorter, but it would also change the starting point of tests that have nothing to do with pages or the cursor.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on after a broken setup. The normal cursor test stops at that point today, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The method has no page parameter. Page 1 is the page that the normal cursor test already verifies, whereas page 2 has never been asserted, and any page other than 0 serves the block cursor test equally well.

For the adapters I add a small table, `kAllAdapters`, holding a name, a profile and a row count for each of the seven. The row count lets the 50-line VGA and the 43-line EGA run at their own screen heights instead of being forced to 25 rows. I considered extending the list of pointers in the block cursor loop, but that would still give no names for the trace and could not be shared with another test.

The table's other user is a new test for `detectAdapter`. Its declaration promises to make display page 0 the active page, and `setNormalCursor` and `setBlockCursor` are both declared to call it first. A page check made only after those two cannot tell whether detection or the cursor routine restored the page. Calling `detectAdapter` alone with page 1 active separates the two, and on each of the seven profiles `activePage()` should then be 0. I do not assert anything about the cursor shape after detection, because the declaration says nothing about it.

The existing expectations stay in place: the shape comparison and the page check after `setNormalCursor` are untouched, and the block cursor test still continues into its call of `setBlockCursor`. What these tests should pin down is that a hidden cursor becomes visible with exactly the requested shape, and that page 0 is active again whichever adapter answers. The whole change stays inside the tests and relies on functions that the screen headers already declare.

@@ -23,6 +23,16 @@
     // Replaces the BIOS that Run starts with; it has to happen before the first detection, which
     // asks it.
     run.video.bios = std::make_unique<VideoBios>(console, profile);
+  }
+  // Leaves page 1 active and the cursor off, as another program might. The checks make sure of
+  // it, or a later check for page 0 or a visible cursor would prove nothing.
+  void startOnPageOneCursorOff() {
+    hideCursor(run.console, run.video);
+    Registers page;
+    page.ax = 0x0501;  // page 1 active
+    run.video.bios->interrupt10(page);
+    ASSERT_EQ(1, run.video.bios->activePage());
+    ASSERT_NE(0, console.cursorShape() & kCursorOffBit);
   }
   // Declared before run, because members are initialised in this order and run is built on the
   // console.
@@ -170,6 +180,33 @@
   }
 }
 
+struct NamedAdapter {
+  const char* name;
+  const AdapterProfile& profile;
+  int rows;
+};
+
+// The adapter profiles of the video BIOS, each with its own screen height.
+const NamedAdapter kAllAdapters[] = {
+    {"VGA colour, 25 lines", kVgaColourAdapter, 25},
+    {"VGA colour, 50 lines", kVgaColour50LineAdapter, 50},
+    {"EGA colour, 43 lines", kEgaColour43LineAdapter, 43},
+    {"EGA monochrome", kEgaMonochromeAdapter, 25},
+    {"MCGA colour", kMcgaColourAdapter, 25},
+    {"CGA", kCgaAdapter, 25},
+    {"MDA", kMdaAdapter, 25},
+};
+
+TEST(ScreenSupport, DetectionMakesPageZeroActive) {
+  for (const NamedAdapter& c : kAllAdapters) {
+    SCOPED_TRACE(c.name);
+    AdapterRun a(c.profile, c.rows);
+    ASSERT_NO_FATAL_FAILURE(a.startOnPageOneCursorOff());
+    detectAdapter(a.run.console, a.run.video);
+    EXPECT_EQ(0, a.run.video.bios->activePage());
+  }
+}
+
 TEST(ScreenSupport, UnknownDisplayCodeFallsBackOnTheVideoMode) {
   AdapterProfile mono = withDisplayCode(0);
   // With the profile's own mode, code 0 gives class 1 in the table above; mode 7 makes it 0.
@@ -257,11 +294,7 @@
   for (const NormalCursorCase& c : cases) {
     SCOPED_TRACE(c.name);
     AdapterRun a(c.profile, c.rows);
-    Registers page;
-    page.ax = 0x0501;  // page 1 active
-    a.run.video.bios->interrupt10(page);
-    // Makes sure page 1 really is active, or the check for page 0 at the end would prove nothing.
-    ASSERT_EQ(1, a.run.video.bios->activePage());
+    ASSERT_NO_FATAL_FAILURE(a.startOnPageOneCursorOff());
     setNormalCursor(a.run.console, a.run.video);
     EXPECT_EQ(c.shape, readCursorShape(a.run.console, a.run.video));
     EXPECT_EQ(0, a.run.video.bios->activePage());
@@ -269,12 +302,11 @@
 }
 
 TEST(ScreenSupport, BlockCursorOnEveryAdapter) {
-  for (const AdapterProfile* p : {&kVgaColourAdapter, &kCgaAdapter, &kMdaAdapter}) {
-    AdapterRun a(*p, 25);
-    Registers page;
-    // Selects page 2, so the test also shows that setBlockCursor goes back to page 0.
-    page.ax = 0x0502;
-    a.run.video.bios->interrupt10(page);
+  for (const NamedAdapter& c : kAllAdapters) {
+    SCOPED_TRACE(c.name);
+    AdapterRun a(c.profile, c.rows);
+    // So the test also shows that setBlockCursor goes back to page 0 and drops the off bit.
+    ASSERT_NO_FATAL_FAILURE(a.startOnPageOneCursorOff());
     setBlockCursor(a.run.console, a.run.video);
     EXPECT_EQ(0x0010, readCursorShape(a.run.console, a.run.video));
     EXPECT_EQ(0, a.run.video.bios->activePage());
